The random matrices in the classic extras tests always contain every diagonal element. As a result, the transpose is never tried with an empty row or column, and the regrouping by rank never has to produce an empty group. The transpose test also never looks at the last column pointer, so a routine that left it unset would still pass. Please make the tests cover empty rows, columns and groups, including at the first and last position. They should also verify the complete pointer arrays, and the regrouping test should not read through bad pointers.

The weakness starts in `random_matrix`. Its condition `c != r && rng() % 3 != 0` skips only off-diagonal elements, so the diagonal of each row is always stored, and the comment says outright that no row is empty. In a full matrix the same diagonal element also keeps each column occupied. For the regrouping, a diagonal element stays with its own node, so each group ends up with at least one element.

Empty rows are the interesting case for compressed storage, because two neighbouring pointers are then equal. A routine that only sets a pointer when it meets an element of that column would get a wrong array for an empty column, and the random trials cannot expose it. The header describes these as routines that nothing in the system calls, so no caller would expose such a mistake either. That makes the tests the place to pin it down.

The second gap is in the transpose test. The walk compares `iat[c - 1]` for `c` from 1 to `n`, so it reads `iat[0]` to `iat[n - 1]`. The vector has `n + 1` entries, and after the walk only `k` is compared with `ja.size()`. Take `n = 1` with one stored element: the right result is `iat = {1, 2}`. If the routine left `iat` as `{1, 0}`, the present checks would still accept it, because `iat[0]` is 1, the element is in place and `k` is 1. Comparing `iat[n]` with `k + 1` after the walk expects 2 and rejects the 0.

The regrouping test does use its last pointer, since the loop for group `n` runs up to `ia[n]`. The trouble there is the order of events: the loop indexes `ja` and `a` through `ia` before anything has established that `ia` is sane. With one stored element and a result of `{1, 9}`, it would read seven entries beyond the end of both vectors before any comparison takes place. I want the first pointer to be 1, the last to be the element count plus 1, and the sequence to be non-decreasing before the loop starts. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then perform the bad reads anyway.

For the generator, the smallest remedy is to let the diagonal take the same one-in-three draw as the other elements. Passing in a node that must stay empty would guarantee a hole in chosen trials, but it means another parameter at both calls and a rule for choosing the node. With the simple draw, `n = 1` gives `ia = {1, 2}` today in every case. Under the new condition it gives `ia = {1, 1}` and an empty `ja` whenever the draw is not divisible by 3. The draw for the diagonal also shifts the random sequence, so later trials get different matrices. That is harmless, as the expected results are computed from the matrix that was generated.

Random draws alone do not promise that a given position is empty, so I also want fixed cases with known answers. For the transpose I take order 4, where row 2 holds columns 1 and 3 and row 4 holds column 1, with values 5, 6 and 7. Rows 1 and 3 are empty, and so are columns 2 and 4. The result must be `iat = {1, 3, 3, 4, 4}`, `jat = {2, 4, 2}` and `at = {5, 7, 6}`. The value order differs from the input, so a plain copy cannot pass.

The extreme case is a matrix of order 3 without any element. All four row pointers are 1, and all four column pointers must be 1 as well. I start `iat` at 0 there, so that the expected values can only come from the routine.

For the regrouping I take five nodes with ranks 5, 1, 4, 2 and 3 and no diagonal elements. The pairs are (1, 2), (1, 4), (2, 4), (3, 4) and (4, 5), with values 1 to 5. Nodes 2 and 4 have the smaller rank in every pair they decide, so groups 1, 3 and 5 are empty. The pointers become `{1, 1, 3, 3, 6, 6}`, the partners `{1, 4, 1, 3, 5}` and the values `{1, 3, 2, 4, 5}`. This covers an empty first, middle and last group, and it also fixes the input order within a group.

I rely on the documented contract for these expectations. The header asks for a column-compressed copy and for `ia` to become the group pointers, and it does not require a diagonal element or a non-empty row. The routines probably loop over pointer ranges and so handle empty ones naturally, but running the tests still has to confirm that.

The comments have to follow the behaviour. The one in the generator must no longer claim that no row is empty, while its remark about ascending columns stays, since that order is unchanged. The comment above the walk should explain that an empty column leaves `k` alone. Finally, `std::is_sorted` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

@@ -1,6 +1,7 @@
 // The companion routines of the classic package against direct computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -55,9 +56,10 @@
   a.clear();
   for (int32_t r = 1; r <= n; ++r) {
     for (int32_t c = upper ? r : 1; c <= n; ++c) {
-      // The diagonal is always kept and other elements about one time in three, so no row is
-      // empty. Columns are visited in ascending order, which the transpose test depends on.
-      if (c != r && rng() % 3 != 0) continue;
+      // Every element, the diagonal included, is kept about one time in three, so rows and columns
+      // may be empty, and for a small n even the whole matrix. Columns are visited in ascending
+      // order, which the transpose test depends on.
+      if (rng() % 3 != 0) continue;
       const double v = static_cast<double>(rng() % 1000) / 7.0;
       m[{r, c}] = v;
       ja.push_back(c);
@@ -79,7 +81,8 @@
     std::vector<double> at(a.size());
     qorda_transpose(ia, ja, a, iat, jat, at, counters, n);
     // Walking the map by column and then row yields the order the transpose must have: k counts
-    // the elements passed so far, and each new column must start at k + 1.
+    // the elements passed so far, and each new column must start at k + 1. An empty column leaves
+    // k as it is, so the next column must start at the same place.
     size_t k = 0;
     for (int32_t c = 1; c <= n; ++c) {
       EXPECT_EQ(iat[c - 1], static_cast<int32_t>(k) + 1);
@@ -93,12 +96,33 @@
     }
     // Confirms that the walk met as many elements as were stored.
     EXPECT_EQ(k, ja.size());
+    // The walk reads only the starts of the columns; the last pointer closes column n.
+    EXPECT_EQ(iat[n], static_cast<int32_t>(k) + 1);
   }
   // Order 0 still has one row pointer to set. It starts at 0 here, so the 1 must have been written
   // by the call.
   std::vector<int32_t> iat(1, 0);
   qorda_transpose({}, {}, {}, iat, {}, {}, {}, 0);
   EXPECT_EQ(iat[0], 1);
+}
+
+TEST(ClassicExtras, TransposeKeepsEmptyRowsAndColumns) {
+  // Row 2: (2,1), (2,3); row 4: (4,1). Rows 1 and 3 and columns 2 and 4 are empty.
+  const std::vector<int32_t> ia{1, 1, 3, 3, 4}, ja{1, 3, 1};
+  const std::vector<double> a{5.0, 6.0, 7.0};
+  std::vector<int32_t> iat(5), jat(3), counters(4);
+  std::vector<double> at(3);
+  qorda_transpose(ia, ja, a, iat, jat, at, counters, 4);
+  // An empty column has the same pointer as the one after it, and so has the last column.
+  EXPECT_EQ(iat, (std::vector<int32_t>{1, 3, 3, 4, 4}));
+  EXPECT_EQ(jat, (std::vector<int32_t>{2, 4, 2}));
+  EXPECT_EQ(at, (std::vector<double>{5.0, 7.0, 6.0}));
+
+  // Without any element all pointers are 1. They start at 0 here, so the call must have set them.
+  const std::vector<int32_t> no_elements(4, 1);
+  std::vector<int32_t> pointers(4, 0), work(3);
+  qorda_transpose(no_elements, {}, {}, pointers, {}, {}, work, 3);
+  EXPECT_EQ(pointers, no_elements);
 }
 
 TEST(ClassicExtras, SortByRankGroupsUnderTheFirstEndpoint) {
@@ -129,6 +153,10 @@
     std::vector<int32_t> counters(n), dest(ja.size());
     // Regroups ia, ja and a in place, which is why want has to be built before this call.
     qorda_sort_by_rank(n, rank, ia, ja, a, counters, dest);
+    // The loop below indexes ja and a through ia, so stop here unless the pointers stay in range.
+    ASSERT_EQ(ia.front(), 1);
+    ASSERT_EQ(ia.back(), static_cast<int32_t>(ja.size()) + 1);
+    ASSERT_TRUE(std::is_sorted(ia.begin(), ia.end()));
     for (int32_t g = 1; g <= n; ++g) {
       std::vector<std::pair<int32_t, double>> got;
       for (int32_t k = ia[g - 1]; k < ia[g]; ++k) got.push_back({ja[k - 1], a[k - 1]});
@@ -138,5 +166,18 @@
   }
 }
 
+TEST(ClassicExtras, SortByRankLeavesEmptyGroups) {
+  // Pairs (1,2), (1,4), (2,4), (3,4) and (4,5) without diagonal elements; row 5 is empty.
+  const std::vector<int32_t> rank{5, 1, 4, 2, 3};
+  std::vector<int32_t> ia{1, 3, 4, 5, 6, 6}, ja{2, 4, 4, 4, 5};
+  std::vector<double> a{1.0, 2.0, 3.0, 4.0, 5.0};
+  std::vector<int32_t> counters(5), dest(5);
+  qorda_sort_by_rank(5, rank, ia, ja, a, counters, dest);
+  // Node 2 takes (1,2) and (2,4), node 4 the other three pairs. Groups 1, 3 and 5 are empty.
+  EXPECT_EQ(ia, (std::vector<int32_t>{1, 1, 3, 3, 6, 6}));
+  EXPECT_EQ(ja, (std::vector<int32_t>{1, 4, 1, 3, 5}));
+  EXPECT_EQ(a, (std::vector<double>{1.0, 3.0, 2.0, 4.0, 5.0}));
+}
+
 }  // namespace
 }  // namespace orvex::sparse
